The flashing tests can miss a timer that flips lamps of the wrong rate. The check over the reachable states looks at the panel only once, after a run of five ticks, so wrong flips can cancel out. The sequence and hand-set tests compare just the five lit states, so they overlook a tick that changes a flash mode or a selector. Check the whole panel after each tick. Also cover more hand-set alignment cases, and check in every reachable state that accepts a click on c8 that paired main and distant lamps return to step.

The weakest point is the check over the reachable states. It copies state.example twice, runs the ticks "FSFFS" on one copy, and sets every lamp whose mode is fmFast to visible on the other copy. It then compares the two panels once, after the loop. Nothing is compared between the first tick and the fifth, so the test sees only the parity of the flips.

That parity hides a real class of mistake. Suppose the slow timer also inverted fast lamps. A fast lamp that starts dark would then be inverted by all five ticks of "FSFFS" and end lit. The correct behaviour is three inversions, which also ends lit. The present comparison therefore accepts both. Compared after each tick, the same lamp is dark after "FS" where it should still be lit, and the test fails at the second tick.

The opposite mistake, a fast tick that inverts slow lamps, is caught today, because five inversions leave a slow lamp lit where two leave it dark. I could pick another tick string that exposes both mistakes at its end, but any single final comparison has some pair of errors that cancel. Comparing after every tick removes the question of parity altogether, and it costs only one more comparison per tick.

To compare at each step, the expected panel has to advance together with the real one. After each tick I invert, in expected, the lamps whose flash mode equals the rate of that timer. This model needs no alignment rule, because the test already asserts that every lamp with a mode starts dark. Lamps of one rate therefore stay equal to each other all the way through, and aligning equal lamps changes nothing.

The second weakness is what the other two tests compare. Both of them look only at litText, which is the text of five lit states. If a tick also cleared a flash mode after the last flip of a sequence, or changed an enable or the note, neither test would notice. The check over the reachable states does compare whole panels, but it starts from examples that have had no ticks, and the hand-set panels are not among them at all.

I want the readable five-digit comparison to stay, because a message such as "01001" against "00001" points straight at the lamp. So I keep litText and add a comparison of everything else. A helper, withoutLamps, returns a copy of the panel with the five lamps dark. The copy taken before the ticks must equal the copy taken after each one. That covers the modes, the selectors, the other lamps and the width without listing any of them.

The two helpers that return arrays of pointers, flashingLamps and flashModes, are awkward for this work. They take a non-const Panel, so even litText needs a mutable panel, and the lamp and its mode are matched only by sharing an index. The header signal/lamps.h already ties each lamp to its flash variable in LampInfo, and lampInfo finds the row for a given lamp. One array of five such rows replaces both helpers, lets litText take a const Panel, and gives failure messages the lamp's id instead of a bare index.

I name the five lamps explicitly in that array instead of filtering kLamps for rows with a flash variable. The digits in the tables are read in the order s1 s2 s4 p1 p2, so the order belongs to the tests and should not shift if the lamp table is ever rearranged. The lookup happens at compile time, so naming a shape that is no lamp fails to build.

The hand-set cases need more alignment rules. The visible rows include one saying that a pair needs both lamps at the tick's rate, where s1 is fast and p1 is slow. I add the positive counterpart: with s1 and p1 both fast, "10000" becomes "10010" on a fast tick, because s1 takes the dark state of p1 and both then light. From "00010" the same modes give "00000". Without the alignment, the first case would give "00010" and the second "10000".

Further rows cover s2 dark beside a lit p2 at the fast rate, a fast pair that a slow tick must leave out of step, a slow s2 whose partner is p2 because p1 is fast, and a fast tick that must not disturb a slow pair. For the third of these, "01010" becomes "01011": s2 takes the dark state of p2, both light, and p1 keeps its own state. The comment above the struct says these rules are ones that no reachable state can bring out of step, which no longer describes every row, so it has to change as well.

The last gap is the click on c8 during blinking. Hand-written paths probably exercise it for a few selector combinations, but the rule should hold wherever the click is accepted. I go through every reachable state, run "F", "S" or "FS", and click c8 through apply, which returns false when the control takes no input. After a successful click, each tick must leave every pair of that tick's rate in step. For example, with 60 expected, one fast tick lights s1, the click leaves p1 dark and fast, and the next fast tick must leave both lit.

The pairs go into a small table: s1 with p1 at both rates, s2 with p2 at both rates, and s2 with p1 at the slow rate only. The fast combination of s2 with p1 is left out, because the two are meant to run independently. I also make no claim about s1 beside p2 at one rate. Whether the timers treat those two as a pair still has to be checked in their own code, and a guess has no place in a test.

A test that skips refused clicks and inactive pairs could pass without checking anything. I therefore count, for each pair, how often the click really leaves the two lamps different, and require at least one such case. If a later change to the selectors makes a pair unreachable, or makes the click restart both lamps, the count stays at zero and the failure names the pair. The reading of the modes happens after the click, since the click may change them.

Nothing in the program itself needs to change, and no check is dropped. The assertion that flashing lamps start dark stays, and so does the equality of whole panels, now made five times per state instead of once. The extra work is three short runs for each reachable state, which should be small beside the exploration, although each test that explores does so for itself. The only new dependency is an explicit include of signal/lamps.h, because LampInfo and lampInfo are now used directly.

@@ -1,6 +1,7 @@
 // Blinking of s1, s2, s4, p1 and p2 by the two timers, and the alignment that keeps a main
 // lamp in step with the distant lamp of the same rate.
 #include "panel_paths.h"
+#include "signal/lamps.h"
 #include "signal/reachable.h"
 
 #include <gtest/gtest.h>
@@ -14,25 +15,34 @@
 
 using namespace paths;
 
-std::array<Shape*, 5> flashingLamps(Panel& panel) {
-    return {&panel.s1, &panel.s2, &panel.s4, &panel.p1, &panel.p2};
-}
-
-std::array<FlashMode*, 5> flashModes(Panel& panel) {
-    return {&panel.FlashS1, &panel.FlashS2, &panel.FlashS4, &panel.FlashP1, &panel.FlashP2};
-}
+// The lamps that can flash, in the order in which the cases below give them.
+constexpr std::array<LampInfo, 5> kFlashing = {
+    lampInfo(&Panel::s1), lampInfo(&Panel::s2), lampInfo(&Panel::s4), lampInfo(&Panel::p1),
+    lampInfo(&Panel::p2)};
 
 // Lit state of s1 s2 s4 p1 p2 as "01001".
-std::string litText(Panel& panel) {
+std::string litText(const Panel& panel) {
     std::string text;
-    for (const Shape* lamp : flashingLamps(panel)) {
-        text += lamp->visible ? '1' : '0';
+    for (const LampInfo& info : kFlashing) {
+        text += (panel.*info.lamp).visible ? '1' : '0';
     }
     return text;
 }
 
 void tick(Panel& panel, char timer) {
     timerTick(panel, timer == 'F' ? TimerId::Fa : TimerId::Sl);
+}
+
+FlashMode rateOf(char timer) {
+    return timer == 'F' ? fmFast : fmSlow;
+}
+
+// The panel with the five lamps dark: all that a tick must leave alone.
+Panel withoutLamps(Panel panel) {
+    for (const LampInfo& info : kFlashing) {
+        (panel.*info.lamp).visible = false;
+    }
+    return panel;
 }
 
 // Each lamp's lit state after the path, then after every tick ('F' fast, 'S' slow).
@@ -99,6 +109,7 @@
         for (const UserEvent& event : test.path) {
             ASSERT_TRUE(apply(panel, event)) << describe(event);
         }
+        const Panel rest = withoutLamps(panel);
         const std::string ticks = test.ticks;
         for (const char* lamp : {test.s1, test.s2, test.s4, test.p1, test.p2}) {
             ASSERT_EQ(std::string(lamp).size(), ticks.size() + 1) << "malformed case";
@@ -112,12 +123,13 @@
             const std::string expected = {test.s1[i], test.s2[i], test.s4[i], test.p1[i],
                                           test.p2[i]};
             EXPECT_EQ(litText(panel), expected) << "lamps s1 s2 s4 p1 p2";
-        }
-    }
-}
-
-// Flash modes and lit states set by hand, for alignment rules that no reachable state can
-// bring out of step.
+            EXPECT_EQ(withoutLamps(panel), rest) << "more than the five lamps changed";
+        }
+    }
+}
+
+// Flash modes and lit states set by hand: the alignment rules one tick at a time, with those
+// that no reachable state can bring out of step.
 struct RawTick {
     const char* what;
     std::array<FlashMode, 5> modes; // s1 s2 s4 p1 p2
@@ -136,6 +148,18 @@
      {fmNone, fmNone, fmSlow, fmSlow, fmNone}, "00100", 'S', "00010"},
     {"a pair needs both lamps at the tick's rate",
      {fmFast, fmNone, fmNone, fmSlow, fmNone}, "10000", 'F', "00000"},
+    {"a lit s1 takes the dark state of p1",
+     {fmFast, fmNone, fmNone, fmFast, fmNone}, "10000", 'F', "10010"},
+    {"a dark s1 takes the lit state of p1",
+     {fmFast, fmNone, fmNone, fmFast, fmNone}, "00010", 'F', "00000"},
+    {"a dark s2 takes the lit state of p2",
+     {fmNone, fmFast, fmNone, fmNone, fmFast}, "00001", 'F', "00000"},
+    {"the other timer leaves a pair out of step",
+     {fmFast, fmNone, fmNone, fmFast, fmNone}, "10000", 'S', "10000"},
+    {"p2 decides for a slow s2 beside a fast p1",
+     {fmNone, fmSlow, fmNone, fmFast, fmSlow}, "01010", 'S', "01011"},
+    {"a fast tick aligns the fast pair and not the slow one",
+     {fmFast, fmSlow, fmNone, fmFast, fmSlow}, "11000", 'F', "11010"},
 };
 // clang-format on
 
@@ -143,12 +167,14 @@
     for (const RawTick& test : kRawTicks) {
         SCOPED_TRACE(test.what);
         Panel panel = startPanel();
-        for (std::size_t i = 0; i < 5; ++i) {
-            *flashModes(panel)[i] = test.modes[i];
-            flashingLamps(panel)[i]->visible = test.before[i] == '1';
-        }
+        for (std::size_t i = 0; i < kFlashing.size(); ++i) {
+            panel.*kFlashing[i].flash = test.modes[i];
+            (panel.*kFlashing[i].lamp).visible = test.before[i] == '1';
+        }
+        const Panel rest = withoutLamps(panel);
         tick(panel, test.timer);
         EXPECT_EQ(litText(panel), test.after) << "lamps s1 s2 s4 p1 p2";
+        EXPECT_EQ(withoutLamps(panel), rest) << "more than the five lamps changed";
     }
 }
 
@@ -159,22 +185,26 @@
     for (const ReachableState& state : exploration.states) {
         SCOPED_TRACE(keyText(state.key));
         Panel expected = state.example;
-        for (std::size_t i = 0; i < 5; ++i) {
-            if (*flashModes(expected)[i] != fmNone) {
-                EXPECT_FALSE(flashingLamps(expected)[i]->visible) << "lamp " << i;
+        for (const LampInfo& info : kFlashing) {
+            if (expected.*info.flash != fmNone) {
+                EXPECT_FALSE((expected.*info.lamp).visible) << "lamp " << info.id;
             }
         }
         Panel panel = state.example;
-        const std::string ticks = "FSFFS"; // fast three times, slow twice
-        for (char timer : ticks) {
+        std::string done;
+        // Compared after every tick: at the end alone, wrong flips could cancel out.
+        for (char timer : std::string("FSFFS")) {
             tick(panel, timer);
-        }
-        for (std::size_t i = 0; i < 5; ++i) {
-            if (*flashModes(expected)[i] == fmFast) {
-                flashingLamps(expected)[i]->visible = true;
-            }
-        }
-        EXPECT_EQ(panel, expected);
+            done += timer;
+            for (const LampInfo& info : kFlashing) {
+                if (expected.*info.flash == rateOf(timer)) {
+                    Shape& lamp = expected.*info.lamp;
+                    lamp.visible = !lamp.visible;
+                }
+            }
+            EXPECT_EQ(litText(panel), litText(expected)) << "s1 s2 s4 p1 p2 after " << done;
+            EXPECT_EQ(panel, expected) << "after " << done;
+        }
     }
 }
 
@@ -185,5 +215,64 @@
     EXPECT_FALSE(panel.Label6.visible);
 }
 
+// A main lamp and the distant lamp it keeps in step with while both flash at the rate.
+struct StepPair {
+    Shape Panel::*main;
+    Shape Panel::*distant;
+    FlashMode rate;
+};
+
+constexpr std::array<StepPair, 5> kPairs = {{
+    {&Panel::s1, &Panel::p1, fmFast},
+    {&Panel::s1, &Panel::p1, fmSlow},
+    {&Panel::s2, &Panel::p2, fmFast},
+    {&Panel::s2, &Panel::p2, fmSlow},
+    {&Panel::s2, &Panel::p1, fmSlow},
+}};
+
+bool holds(const Panel& panel, const StepPair& pair) {
+    return panel.*lampInfo(pair.main).flash == pair.rate &&
+           panel.*lampInfo(pair.distant).flash == pair.rate;
+}
+
+bool inStep(const Panel& panel, const StepPair& pair) {
+    return (panel.*pair.main).visible == (panel.*pair.distant).visible;
+}
+
+// Wherever c8 takes a click in the middle of the blinking, the next tick of a pair's rate
+// brings the pair into step and later ticks keep it there.
+TEST(Flashing, PairsReturnToStepAfterC8) {
+    std::array<int, kPairs.size()> outOfStep{};
+    const Exploration exploration = exploreReachableStates();
+    for (const ReachableState& state : exploration.states) {
+        for (const std::string before : {"F", "S", "FS"}) {
+            SCOPED_TRACE(keyText(state.key) + ", c8 clicked after " + before);
+            Panel panel = state.example;
+            for (char timer : before) {
+                tick(panel, timer);
+            }
+            if (!apply(panel, toggle(c8))) {
+                continue;
+            }
+            for (std::size_t i = 0; i < kPairs.size(); ++i) {
+                outOfStep[i] += holds(panel, kPairs[i]) && !inStep(panel, kPairs[i]) ? 1 : 0;
+            }
+            for (char timer : std::string("FSFS")) {
+                tick(panel, timer);
+                for (const StepPair& pair : kPairs) {
+                    if (pair.rate == rateOf(timer) && holds(panel, pair)) {
+                        EXPECT_TRUE(inStep(panel, pair))
+                            << lampInfo(pair.main).id << " with " << lampInfo(pair.distant).id;
+                    }
+                }
+            }
+        }
+    }
+    for (std::size_t i = 0; i < kPairs.size(); ++i) {
+        EXPECT_GT(outOfStep[i], 0) << "never out of step: " << lampInfo(kPairs[i].main).id
+                                   << " with " << lampInfo(kPairs[i].distant).id;
+    }
+}
+
 } // namespace
 } // namespace lumitrak
